The server load benchmark says the same things in several places. The storm's query round trip is written once for the warm-up and once for the measured loop, the demo login with its password and timeout appears in both benchmarks, the wave size of 100 stands in two separate conditions, and four one-line functions exist just to pass a flag. These copies have to agree for the ratios to mean anything, so a change to one can quietly skew a result. Please state each of them once. Benchmark names, targets, traffic and what is being measured should stay as they are.

The storm benchmark does the same query in two loops. The warm-up of 300 rounds and the measured loop both step `window`, send `protocol::query::kTradingDay` with `servertest::command`, and wait up to 10000 ms for the answer. The warm-up is meant to bring the server to the steady state that the measured loop then sees. If somebody changes the query or the window range in only one loop, the warm-up silently prepares for something else, and nothing fails to point that out.

The demo login has the same weakness. `login` and `storm` each spell out `connectTo`, the name, the password and the 10000 ms timeout, and `ServerThread::run` holds a third copy of the password in `so.demoPassword`. The wave size is also a shared fact: the attackers go idle when `sent >= 100`, and the measured loop resets `sent` under the same condition. If the loop's limit were raised to 200 while the attackers still stopped at 100, the counter would come to rest shortly after 100, the reset would never run, and the storm would go quiet while still being reported as a storm.

I move the round trip into `queryOnce`, which takes the client and a reference to the window. It steps the window, sends, and returns whether an answer came. With `window` at 2 both present loops query on window 3, and with `window` at 200 they go back to 2. `queryOnce` contains the same expression, so it gives 3 and 2 for those inputs. The `&&` keeps the short circuit as well: when `send` returns false, `next` is not called, just as with the present `||` of negations.

The two loops still react differently to a failure, and that difference belongs to them. The warm-up just breaks, while the measured loop calls `SkipWithError("no answer")` before it breaks. For this reason the helper returns a `bool` and does not take the `benchmark::State`. A helper that reported the error itself would make the warm-up report one too, which is a change of behaviour that nobody needs here.

One detail of the timing deserves a look. Today the measured loop steps the window just before it reads the clock, and with `queryOnce` the step falls just after. That adds one integer comparison and an assignment to a region that already builds a packet and waits for a socket round trip. It applies equally to `storm/baseline` and `storm/during`, so the ratio is not affected in any meaningful way. I considered having the helper read the clock itself and return the duration, but then the warm-up would receive a time it throws away, and failure would need a second channel.

The login becomes `loginDemo`, and the password becomes `kDemoPassword`, used both by the store options and by the helper. In `login` the call stays between the reading of `before` and the `close`, so the CPU time counted for a login covers the same steps. Each caller keeps its own handling of a failure. In `storm` that is the skip and return before any attacker thread exists, which matters because returning later with joinable threads would terminate the program.

The body of the attackers' loop moves into `attack`, and `kWave` holds the 100 for both `attack` and the reset. Inside a function the two `continue` statements become returns, and the lambda keeps only `while (!stop)`. When `sent` is 100, a turn sleeps 5 ms and comes back to check `stop`, exactly as now. When `sent` is 99, a turn connects, greets and raises it to 100. The `RawClient` is destroyed at the end of the turn, as it is at the end of each pass today.

The limit is not exact, and I leave it so. The check and the increment are separate steps, so with `sent` at 99 all ten threads can pass the check and the counter can reach 109. That is why both conditions use `>=` rather than equality, and I keep them that way. Making the count exact would need a reservation before the connection, which would also count greetings that failed, and that would be a different traffic pattern.

I also considered a class that owns the threads, the stop flag and the counter, and joins in its destructor. It would be tidy, but there is a single user, and between starting the threads and joining them `storm` has no early return: its loops leave with `break` and reach the join. The class would be mostly scaffolding around the same twelve or so lines. A free function with the counter passed by reference removes the deep nesting and leaves the lifetime of the threads readable in `storm`.

The four wrappers `loginBaseline`, `loginLoop`, `stormBaseline` and `stormDuring` only bind a `bool`, and each registration then repeats the public name through `Name`. Google Benchmark's `BENCHMARK_CAPTURE` does both jobs: it passes extra arguments to the function and builds the name from the function and the case, so `BENCHMARK_CAPTURE(login, loop, ...)` registers `login/loop`. The flags have opposite senses, since `true` means the baseline for `login` and the logins for `storm`, so I label the argument at each registration.

The names must come out identical, because the suite pairs every benchmark with `<group>/baseline` and prints the ratio beside the target registered for the group. The functions are already called `login` and `storm`, which are also the group names given to `TESSAN_BENCH_TARGET`, so the captured names match without any renaming. Manual time, the 30 iterations of the login cases, the minimum time of the storm cases and the units stay on the registrations.

A benchmark has little to assert, so the useful checks are about the listing and a short run. Listing the benchmarks should give the same four names, with the same suffixes for iterations and manual time. A `--smoke` run should complete without `login failed` or `no answer`, and a real run should still print a ratio for `login/loop` and for `storm/during`. The compiler covers the rest, because no second copy of the password, the wave size or the query remains to drift.

@@ -46,6 +46,10 @@
 
 const std::string kKey = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRST";
 
+const std::string kDemoPassword = "demo-pass";
+// Greetings in one wave of the storm.
+constexpr int kWave = 100;
+
 QCoreApplication& app()
 {
     static int argc = 1;
@@ -113,7 +117,7 @@
     {
         pthread_getcpuclockid(pthread_self(), &clock_);
         server::TStoreOptions so;
-        so.demoPassword = "demo-pass";
+        so.demoPassword = kDemoPassword;
         so.hashIterations = iterations_;
         server::TServerStore store(so);
         server::TQueryDispatcher dispatcher;
@@ -137,6 +141,12 @@
     std::promise<int> ready_;
 };
 
+// Connects and logs in as the demo user.
+bool loginDemo(servertest::RawClient& c, int port)
+{
+    return c.connectTo(port) && c.login("demo", kDemoPassword, 10000);
+}
+
 void login(benchmark::State& state, bool baseline)
 {
     app();  // before the servers, so that it outlives them
@@ -149,7 +159,7 @@
     for (auto _ : state) {
         servertest::RawClient c(kKey);
         const double before = s->cpuMs();
-        const bool ok = c.connectTo(s->port()) && c.login("demo", "demo-pass", 10000);
+        const bool ok = loginDemo(c, s->port());
         // The link's end is part of a login's cost too.
         c.close();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -164,8 +174,29 @@
     state.counters["loop_ms"] = total / double(state.iterations());
 }
 
-void loginBaseline(benchmark::State& state) { login(state, true); }
-void loginLoop(benchmark::State& state) { login(state, false); }
+// Sends one small query on the next window (2 to 200 in turn) and waits for its answer.
+bool queryOnce(servertest::RawClient& c, std::int32_t& window)
+{
+    window = window >= 200 ? 2 : window + 1;
+    return c.send(servertest::command(window, protocol::query::kTradingDay)) && c.next(window, 10000);
+}
+
+// One attacker's turn: connects and greets, and sends a wrong login when `logins`. Once the
+// wave is full it only sleeps a little.
+void attack(int port, bool logins, std::atomic<int>& sent)
+{
+    if (sent >= kWave) {  // a wave done: the next one
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return;
+    }
+    servertest::RawClient a(kKey);
+    if (!a.connectTo(port) || a.hello(1000).empty())
+        return;
+    ++sent;
+    if (logins)
+        a.sendLogin("user" + std::to_string(sent.load()), "wrong-password");
+    a.next(1, 100);
+}
 
 // The round trip of one small query from a logged-in client beside ten clients that connect
 // and greet again and again, and send a wrong login each time when `logins`.
@@ -174,7 +205,7 @@
     app();
     static ServerThread s(server::kDefaultHashIterations);
     servertest::RawClient c(kKey);
-    if (!c.connectTo(s.port()) || !c.login("demo", "demo-pass", 10000)) {
+    if (!loginDemo(c, s.port())) {
         state.SkipWithError("login failed");
         return;
     }
@@ -183,34 +214,21 @@
     std::vector<std::thread> attackers;
     for (int k = 0; k < 10; ++k)
         attackers.emplace_back([&] {
-            while (!stop) {
-                if (sent >= 100) {  // a wave done: the next one
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    continue;
-                }
-                servertest::RawClient a(kKey);
-                if (!a.connectTo(s.port()) || a.hello(1000).empty())
-                    continue;
-                ++sent;
-                if (logins)
-                    a.sendLogin("user" + std::to_string(sent.load()), "wrong-password");
-                a.next(1, 100);
-            }
+            while (!stop)
+                attack(s.port(), logins, sent);
         });
     std::int32_t window = 2;
     // The steady state: a fresh server, its first links and the attackers' first waves are
     // not what is measured.
     for (int i = 0; i < 300; ++i) {
-        window = window >= 200 ? 2 : window + 1;
-        if (!c.send(servertest::command(window, protocol::query::kTradingDay)) || !c.next(window, 10000))
+        if (!queryOnce(c, window))
             break;
     }
     for (auto _ : state) {
-        if (sent >= 100)
+        if (sent >= kWave)
             sent = 0;
-        window = window >= 200 ? 2 : window + 1;
         const auto t = std::chrono::steady_clock::now();
-        if (!c.send(servertest::command(window, protocol::query::kTradingDay)) || !c.next(window, 10000)) {
+        if (!queryOnce(c, window)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -221,15 +239,12 @@
         a.join();
 }
 
-void stormBaseline(benchmark::State& state) { storm(state, false); }
-void stormDuring(benchmark::State& state) { storm(state, true); }
-
 }  // namespace
 
 TESSAN_BENCH_TARGET(login, 1.5);
 TESSAN_BENCH_TARGET(storm, 3.0);
 
-BENCHMARK(loginBaseline)->Name("login/baseline")->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(loginLoop)->Name("login/loop")->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(stormBaseline)->Name("storm/baseline")->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stormDuring)->Name("storm/during")->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(login, baseline, /*baseline*/ true)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(login, loop, /*baseline*/ false)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storm, baseline, /*logins*/ false)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storm, during, /*logins*/ true)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
